In a Qt build without ICU, converting text to or from Windows-1252 throws even when the text is plain ASCII. Text that has the same bytes in Latin-1 should convert there too, so such builds can handle ordinary passphrases and accented text. Text where the encodings differ must still fail loudly.

Both `toWindows1252` and `fromWindows1252` ask Qt for a "windows-1252" codec and throw `std::runtime_error` when it is not valid, before they look at the input. That protects against a silently wrong key, but it is stricter than it needs to be. Windows-1252 and Latin-1 differ only for bytes 0x80 to 0x9F, and Qt converts Latin-1 without ICU. The passphrase form that callers check is eight capital letters and four digits, so the passphrase conversion itself never needs the ICU codec. Accented Spanish letters also lie in the shared part.

I want to use Latin-1 only when the codec is missing and the whole text lies in the shared part. Calling `toLatin1` unconditionally as a fallback would be wrong: it cannot represent U+20AC, the euro sign, although Windows-1252 has a byte for it. A full built-in table for the 32 differing positions would cover more, but it would be a second definition of the encoding to keep in step with ICU. The existing exception remains the right answer for those characters. When the codec is valid, the new condition is false and the same `encode` or `decode` call runs as today.

Without ICU, `toWindows1252("ABCDEFGH1234")` throws today; with the check it returns the same twelve ASCII bytes. A text holding U+00F1 (ñ) also throws today and will give the byte 0xF1, which is what Windows-1252 prescribes. A text holding U+20AC still throws, because its code is above 0xFF. In the other direction, the byte 0xF1 decodes to U+00F1, while the byte 0x80 becomes U+0080 under Latin-1, falls in the refused range and still throws.

One check can serve both directions if decoding first builds the Latin-1 string and then inspects it. Empty input passes the check and gives an empty result. The comments on both functions have to change, since they say that a missing codec always fails. A test should pin down the boundaries 0x7F, 0x80, 0x9F, 0xA0, 0xFF and U+0100 in a build without ICU. With ICU, it can compare the codec's output with Latin-1 over the shared range.

@@ -96,6 +96,18 @@
     }
 }
 
+// Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F. True when the text has no
+// character from that range and none beyond Latin-1, so both encodings give the same bytes.
+bool isSharedWithLatin1(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if ((code >= 0x80 && code < 0xA0) || code > 0xFF)
+            return false;
+    }
+    return true;
+}
+
 using StreamRoutine = bool (*)(QIODevice &, QIODevice &, const AesKey &);
 
 // Runs a stream routine over bytes in memory.
@@ -259,11 +271,13 @@
     return form.match(passphrase).hasMatch();
 }
 
-// Qt reaches Windows-1252 through ICU; without it the key would silently be wrong, so a
-// build without ICU fails loudly instead.
+// Qt reaches Windows-1252 through ICU. Without it, Latin-1 serves for text that both encodings
+// share; any other text would silently be wrong, so it fails loudly instead.
 QByteArray toWindows1252(const QString &text)
 {
     QStringEncoder encoder("windows-1252");
+    if (!encoder.isValid() && isSharedWithLatin1(text))
+        return text.toLatin1();
     if (!encoder.isValid())
         throw std::runtime_error("Windows-1252 is not available to Qt (ICU missing)");
     return encoder.encode(text);
@@ -271,9 +285,14 @@
 
 QString fromWindows1252(const QByteArray &bytes)
 {
-    // Fails the same way as toWindows1252 when the codec is missing, so neither direction can
+    // Follows the same rule as toWindows1252 when the codec is missing, so neither direction can
     // silently mis-decode.
     QStringDecoder decoder("windows-1252");
+    if (!decoder.isValid()) {
+        const QString latin1 = QString::fromLatin1(bytes);
+        if (isSharedWithLatin1(latin1))
+            return latin1;
+    }
     if (!decoder.isValid())
         throw std::runtime_error("Windows-1252 is not available to Qt (ICU missing)");
     return decoder.decode(bytes);
